Several window run tests can pass without the behaviour they describe having happened. The checks made at event pumps succeed silently if no pump comes. The memory text comparison holds when both texts are empty, whether or not the conversion succeeded. A map left by an earlier row can satisfy the stack check row after it. The run-once test covers a failed run, not a successful one. Make these tests fail in such cases, and have them pin the outcome of a run whose close was held, so that a regression shows up.

These tests share one weakness: some of their checks are conditional on something that the tests never confirm. A check inside a callback proves nothing if the callback is not called, a comparison of two results proves little if both are empty, and a file on disk proves nothing about the current run if an earlier run could have written it. The expectations themselves are right. What is missing is evidence that each one was reached by the behaviour it is about.

The run-once test is the first case. It sets `window.on_pump` to a lambda that expects `run.Shown()` and `run.Start(&window)` to return false, and then starts the run. If the run stopped pumping events, neither expectation would execute. The later checks, one clear and three lines ending in "Error", would still hold, because they describe an ordinary failed run. The test would then pass without any activation having arrived during the run.

I count the pumps in a local `pumps` variable that the lambda increments, and expect it to be above zero after the start. I do not fix an exact number, because how often a conversion pumps is its own business and may change with the progress lines. I also check the return values of the two outer calls to `Start`, which the test ignores today. No close is asked for in this test, so the header's contract for `Start` gives false both times.

That test uses a run that fails with "Error", so it says nothing about a second start after success. Success is the more interesting state, since a repeated conversion there would rewrite the map and unload the window again. The lines shown could not reveal that repetition, because a second conversion clears the text and prints the same lines.

A separate test therefore runs a good listing, confirms that the directory holds the listing and the map, then deletes the map and resets `window.unloaded` before it calls `Start` again. If the second call is ignored as it should be, `clears` stays at 1, `unloaded` stays false and `Listing()` returns "main.lst ". If the second call converted again, the directory would read "main.lst main.map " and the test would fail. I prefer a separate test to a table here, because the failed and the successful runs need different evidence.

The test for a held close has the same problem with its callback. Where `close_at_end` is true, the returned value already implies that some close was recorded, although in a row with `close_before_start` that may be the earlier one. Where `close_at_end` is false, a run without any pump also returns false, so the row passes although no close was ever refused. Counting refusals and requiring at least one closes this gap for every row.

That test also stops short of the reason for holding the close. Its rows check the state and the value that `Start` returns, but not what the finished run reports. The header says that the outcome still decides the exit status, so I pin this down. A successful run unloads the window, exits with 0 and leaves "main.lst main.map ", while a failed run does not unload the window, exits with 1 and leaves "main.lst ". In both cases `FailureReason()` must no longer be "closed before the map was written", since that text belongs to a run that has not ended.

The memory test compares the text kept by `WindowRun` with the text from a direct call to `ConversionRun`, but it ignores the value that this call returns. Take the row "report without a file" and suppose that the conversion begins to reject its listing. Under the present lines `memory_text` is "" from the direct call, `run.memory_text()` is "" as well, the two notes are probably both empty, and the row passes although no report exists. Under the new lines the direct call returns false where the row's outcome is `kSucceeded`, and `memory_text.empty()` is true where false is expected, so the row fails in two places.

I considered comparing the report against a literal text instead. That would tie this test to the report's layout, which surely belongs to the report's own tests. Requiring a non-empty text where it is handed back, together with the existing equality, is enough to show that the window's run passes on what the conversion produced.

The row "report in a file" needs evidence on disk, because its expected text is empty by design. Each row therefore names the files that its run should leave, and both the direct conversion and the window's run are compared with that list. For this row the list is "main.lst main.map main.txt ", and for the failed row it is "main.lst ". The header says that the format of the report is told by its file name. I take `main.txt` to be an accepted name, as the row clearly intends, and this is the one expectation I would check first if the row failed. I also compare `FailureReason()` with `error`, which covers the failed row's diagnostic and is empty on both sides after success.

Those lists mean something only if the directory is clean before each conversion. The direct call writes the same paths as the window's run, so without a clean-up its files would satisfy the second comparison. I add `RemoveOutputs()` to the fixture, which deletes `main.map` and `main.txt` and leaves the listing alone. `std::filesystem::remove` returns false for a path that does not exist, so the helper is safe before the first row and after a failed one. Because the file now uses that library directly, it includes `<filesystem>` itself.

The stack test has the stale file problem without a second conversion in the row. Both rows write `main.lst`, convert to the same map path and expect the same map. If the row "fits" stopped writing its map, the file from "a push in a loop" would still be there with the expected content, and the check would pass. With `RemoveOutputs()` called before the run, `ReadFile` finds no file, returns an empty string and the row fails. Giving each row its own file name would also work, but it would need another field in the table for the same effect.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of `WindowRun` and `ConversionRun` or from checks that these tests already make. The one inference is that a successful run pumps events too. The interface presents pumping as a normal part of a conversion, and the held-close test already has a row that relies on it, "succeeded, closed at a pump". If that inference were wrong, a row would be claiming a scenario that it does not exercise, which is exactly what the count is meant to expose.

@@ -6,6 +6,7 @@
  */
 #include "window/window_run.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +51,16 @@
   WindowRun* run_;
 };
 
-class WindowRunTest : public TempDirTest {};
+class WindowRunTest : public TempDirTest {
+ protected:
+  // Removes what a run for the stem "main" wrote, so that a file found later
+  // can only come from a later run. The listing stays.
+  void RemoveOutputs() {
+    for (const char* name : {"main.map", "main.txt"}) {
+      std::filesystem::remove(FsPath(Path(name)));
+    }
+  }
+};
 
 TEST_F(WindowRunTest, SuccessfulRunUnloadsAndExitsZero) {
   WriteFile(Path("main.lst"), kListing);
@@ -114,20 +124,44 @@
   FakeWindow window(&run);
   EXPECT_TRUE(run.Shown());
   EXPECT_FALSE(run.Shown());
-  // Shows and starts that arrive at the run's own event pumps.
-  window.on_pump = [&run, &window] {
+  // Shows and starts that arrive at the run's own event pumps. The pumps are
+  // counted, since a hook that never ran would have checked nothing.
+  int pumps = 0;
+  window.on_pump = [&run, &window, &pumps] {
+    ++pumps;
     EXPECT_FALSE(run.Shown());
     EXPECT_FALSE(run.Start(&window));
   };
-  run.Start(&window);
+  EXPECT_FALSE(run.Start(&window));
+  EXPECT_GT(pumps, 0);
   window.on_pump = nullptr;
   // After the run has ended, Start still does nothing, because the state is no longer kWaiting.
-  run.Start(&window);
+  EXPECT_FALSE(run.Start(&window));
   EXPECT_FALSE(run.Shown());
   // One clear and three lines show that exactly one run took place.
   EXPECT_EQ(window.clears, 1);
   EXPECT_EQ(window.lines.back(), "Error");
   EXPECT_EQ(window.lines.size(), 3u);
+}
+
+TEST_F(WindowRunTest, StartAfterASuccessfulRunDoesNothing) {
+  WriteFile(Path("main.lst"), kListing);
+  WindowRun run(RunArguments(Path("main")));
+  FakeWindow window(&run);
+  EXPECT_FALSE(run.Start(&window));
+  EXPECT_EQ(run.state(), WindowRun::State::kSucceeded);
+  EXPECT_TRUE(window.unloaded);
+  EXPECT_EQ(Listing(), "main.lst main.map ");
+  // A second run would print the same lines, but it would also clear the
+  // window, write the map and unload again.
+  RemoveOutputs();
+  window.unloaded = false;
+  EXPECT_FALSE(run.Start(&window));
+  EXPECT_EQ(run.state(), WindowRun::State::kSucceeded);
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_FALSE(window.unloaded);
+  EXPECT_EQ(Listing(), "main.lst ");
+  EXPECT_EQ(run.ExitStatus(), 0);
 }
 
 TEST_F(WindowRunTest, CloseBeforeTheRunEndsIsHeldUntilThen) {
@@ -159,13 +193,24 @@
       EXPECT_EQ(run.ExitStatus(), 1);
       EXPECT_EQ(run.FailureReason(), "closed before the map was written");
     }
-    // At every pump the close is refused and only recorded.
-    window.on_pump = [&run] {
+    RemoveOutputs();
+    // At every pump the close is refused and only recorded. The refusals are
+    // counted, so that no row passes without one.
+    int refusals = 0;
+    window.on_pump = [&run, &refusals] {
       EXPECT_FALSE(run.MayClose());
       EXPECT_EQ(run.state(), WindowRun::State::kRunning);
+      ++refusals;
     };
     EXPECT_EQ(run.Start(&window), row.close_at_end);
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(run.state(), row.outcome);
+    // The outcome, not the held close, decides what the run leaves behind.
+    const bool succeeded = row.outcome == WindowRun::State::kSucceeded;
+    EXPECT_EQ(window.unloaded, succeeded);
+    EXPECT_EQ(run.ExitStatus(), succeeded ? 0 : 1);
+    EXPECT_NE(run.FailureReason(), "closed before the map was written");
+    EXPECT_EQ(Listing(), succeeded ? "main.lst main.map " : "main.lst ");
     // Once the run has ended, any close goes ahead.
     EXPECT_TRUE(run.MayClose());
   }
@@ -181,13 +226,18 @@
     const char* name;
     std::string argument;
     std::string memory_path;
+    WindowRun::State outcome;
     bool handed_back;
+    std::string files;  // what Listing() gives after the run
   };
   // The text comes back only when the report was asked for without a file and the run succeeded.
   const Row rows[] = {
-      {"report without a file", Path("main"), "", true},
-      {"report in a file", Path("main"), Path("main.txt"), false},
-      {"failed run", Path("missing"), "", false},
+      {"report without a file", Path("main"), "",
+       WindowRun::State::kSucceeded, true, "main.lst main.map "},
+      {"report in a file", Path("main"), Path("main.txt"),
+       WindowRun::State::kSucceeded, false, "main.lst main.map main.txt "},
+      {"failed run", Path("missing"), "",
+       WindowRun::State::kFailed, false, "main.lst "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,14 +249,25 @@
     FakeWindow console(&unused);
     RunFields fields;
     std::string error, note, memory_text;
-    ConversionRun(arguments, &fields, &console, &error, &note, &memory_text);
-
+    RemoveOutputs();
+    EXPECT_EQ(ConversionRun(arguments, &fields, &console, &error, &note,
+                            &memory_text),
+              row.outcome == WindowRun::State::kSucceeded);
+    // Two empty texts would be equal below without any report made.
+    EXPECT_EQ(memory_text.empty(), !row.handed_back);
+    EXPECT_EQ(Listing(), row.files);
+
+    // The window's run has to write the files itself.
+    RemoveOutputs();
     WindowRun run(arguments);
     FakeWindow window(&run);
-    run.Start(&window);
+    EXPECT_FALSE(run.Start(&window));
+    EXPECT_EQ(run.state(), row.outcome);
     // With a file path, the report goes to the file and memory_text stays empty.
     EXPECT_EQ(run.memory_text(), row.handed_back ? memory_text : "");
     EXPECT_EQ(run.note(), note);
+    EXPECT_EQ(run.FailureReason(), error);
+    EXPECT_EQ(Listing(), row.files);
   }
 }
 
@@ -236,6 +297,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Both rows expect the same map, so the earlier row's must not stand in
+    // for one that this run failed to write.
+    RemoveOutputs();
     WriteFile(Path("main.lst"), head + row.code);
     RunArguments arguments(Path("main"));
     arguments.check_stack = true;
